The Olm message check answers true for a normal message that has a usable ratchet key but no chain index or no ciphertext. It does the same for a pre-key message without a one-time key. Such a message can never be decrypted, and the check is documented to return false for malformed messages. It should also report false when one of these fields is missing, when the ciphertext is empty, or when the one-time key is not 32 bytes long. Complete messages must be accepted as before, and unknown fields must still be tolerated.

The check walks the fields of an Olm message before libolm works on it. For a normal message, it requires the version byte, enough bytes for the MAC, well-formed fields and a usable ratchet key in field 1. Nothing else in the message influences the answer, because the callback returns true for any other field number and only `has_ratchet_key` is tested at the end. A message that consists of a ratchet key and a MAC therefore counts as usable, although it has nothing to decrypt.

The pre-key branch has the same gap one level up. It starts `base_ok`, `identity_ok` and `inner_ok` as false, so that a missing base key, identity key or embedded message fails. Field 1, the one-time key, has no such flag. A pre-key message without it passes if the rest is fine, yet the receiver needs that field to know which of its own one-time keys the session was set up with.

The function is documented to return false for malformed messages, and the to-device code simply returns when it gets false. Refusing an incomplete message here is therefore in line with what the caller already expects. libolm probably refuses such a message later anyway, so what we gain is an earlier and consistent answer from a function that already reads the fields.

The reason the chain index cannot be checked today is in `each_field`. The chain index is a varint, and the varint branch reads the value and drops it without telling anyone that the field was there. Checking the ciphertext would only need another case in the byte callback, but the chain index needs the walker to report varint fields too. I give `each_field` a second callback, `on_varint`, which receives the field number. It does not receive the value, because presence is all that the check asks about and I see no limit on the value to enforce here.

One alternative is a second pass over the message that only looks for required fields. That would repeat the wire-type handling and the length comparison, and two copies of a parser tend to drift apart. Another is to have `each_field` return a set of the field numbers it saw. That loses the difference between wire types, so a length-delimited field 2 in a normal message could pass for a chain index. With separate callbacks, field 2 sets `has_chain_index` only when it arrives as a varint.

Take a normal message made of the byte 0x03, then 0x0A 0x20 and a usable 32-byte ratchet key, then 8 bytes of MAC. That is 43 bytes, of which 34 are fields. Today the single field sets `has_ratchet_key`, `key_usable` accepts it, and the result is true. With the new code the walk still succeeds, but `has_chain_index` and `has_ciphertext` stay false, so the result is false. If 0x10 0x00 and 0x22 0x10 with 16 bytes of ciphertext follow the key, the message is 63 bytes long, all three flags are set, and the result is true both before and after. A chain index of 0 is valid, which is another reason to record presence and not look at the value.

Repeated fields need a clear rule. The pre-key comment already says that a repeated field is tested each time, and I keep to that. A ciphertext field that is present but empty makes the callback return false, so the walk stops there even if an earlier ciphertext was good. A second one-time key of the wrong length is refused in the same way. Field numbers that neither message type knows still fall through to the default case and are accepted, so a sender that adds a field is not locked out.

For the one-time key I check the length only. It refers to a key that the receiver generated itself, so the useful question at this point is whether the field has the form of a key. Whether the receiver still holds that key is a matter for the session code. The length 32 is then needed in two places, so I give it a name, `kKeyLength`, and let `key_usable` use it as well.

The pre-key branch must also supply a varint callback. None of its required fields is a varint, so its callback accepts whatever arrives, which matches the present behaviour. The embedded normal message goes through `normal_message_usable`, so it has to be complete too, without any extra code in the pre-key branch. The signature of `olm_message_keys_usable` does not change.

A test should take a real reply, cut out the chain index and then the ciphertext, and expect false for each. It should do the same with the one-time key of a pre-key message, and also shorten that key to 31 bytes with a matching length byte. An extra unknown varint field, inserted before the MAC of a complete reply, should still give true, which pins down the tolerance. The existing expectations for genuine pre-key and reply messages cover the accepted side, since those messages should carry all of these fields.

@@ -13,9 +13,13 @@
 // Walks the fields of an Olm message without decrypting it and judges the keys it finds.
 // olm_message_keys_usable takes a normal message straight to normal_message_usable; for a pre-key
 // message it also checks the base and identity keys and sends the embedded normal message through
-// the same test. Both read their fields with each_field, which stops at the first refusal.
+// the same test. Both read their fields with each_field, which stops at the first refusal, and both
+// refuse a message that lacks one of its required fields:
+//   normal message:  1 ratchet key, 2 chain index (a varint), 4 ciphertext
+//   pre-key message: 1 one-time key, 2 base key, 3 identity key, 4 normal message
 constexpr std::uint8_t kVersion = 3;
 constexpr std::size_t kMacLength = 8;
+constexpr std::size_t kKeyLength = 32;
 
 struct Reader {
     Bytes in;
@@ -34,15 +38,18 @@
     }
 };
 
-// Calls `on_bytes(field, bytes)` for every length-delimited field; false on malformed input.
-template <typename F>
-bool each_field(Bytes fields, F&& on_bytes) {
+// Calls `on_varint(field)` for every varint field and `on_bytes(field, bytes)` for every
+// length-delimited one, in message order; false on malformed input or when a callback refuses.
+template <typename V, typename F>
+bool each_field(Bytes fields, V&& on_varint, F&& on_bytes) {
     Reader r{fields};
     while (r.pos < fields.size()) {
         auto key = r.varint();
         if (!key) return false;
         if ((*key & 7) == 0) {
+            // Only the presence of a varint matters to the callers, so its value is not passed on.
             if (!r.varint()) return false;
+            if (!on_varint(*key >> 3)) return false;
         } else if ((*key & 7) == 2) {
             auto len = r.varint();
             // Comparing with the bytes left, rather than adding len to pos, keeps a huge length
@@ -58,19 +65,32 @@
 }
 
 bool key_usable(Bytes key) {
-    return key.size() == 32 && x25519_key_usable(base64_encode(key));
+    return key.size() == kKeyLength && x25519_key_usable(base64_encode(key));
 }
 
 bool normal_message_usable(Bytes msg) {
     if (msg.size() < 1 + kMacLength || msg[0] != kVersion) return false;
-    bool has_ratchet_key = false;
+    bool has_ratchet_key = false, has_chain_index = false, has_ciphertext = false;
     // Version byte and MAC are cut off first; a 20-byte message leaves 11 bytes of fields.
-    bool ok = each_field(msg.subspan(1, msg.size() - 1 - kMacLength), [&](std::uint64_t field, Bytes v) {
-        if (field != 1) return true;
-        has_ratchet_key = true;
-        return key_usable(v);
-    });
-    return ok && has_ratchet_key;
+    Bytes fields = msg.subspan(1, msg.size() - 1 - kMacLength);
+    auto on_varint = [&](std::uint64_t field) {
+        if (field == 2) has_chain_index = true;
+        return true;
+    };
+    auto on_bytes = [&](std::uint64_t field, Bytes v) {
+        switch (field) {
+            case 1:
+                has_ratchet_key = true;
+                return key_usable(v);
+            case 4:
+                has_ciphertext = true;
+                return !v.empty();
+            default:
+                return true;
+        }
+    };
+    bool ok = each_field(fields, on_varint, on_bytes);
+    return ok && has_ratchet_key && has_chain_index && has_ciphertext;
 }
 
 }  // namespace
@@ -83,9 +103,15 @@
     if (type != 0) return false;
     auto sender = base64_decode(sender_key_b64);
     // These start false so that a missing field fails; a repeated one is tested each time.
-    bool base_ok = false, identity_ok = false, inner_ok = false;
-    bool ok = each_field(all.subspan(1), [&](std::uint64_t field, Bytes v) {
+    bool one_time_ok = false, base_ok = false, identity_ok = false, inner_ok = false;
+    // No required field of a pre-key message is a varint, so any that turns up is passed over.
+    auto on_varint = [](std::uint64_t) { return true; };
+    bool ok = each_field(all.subspan(1), on_varint, [&](std::uint64_t field, Bytes v) {
         switch (field) {
+            case 1:
+                // This names one of the receiver's own keys, so only its form is checked here.
+                one_time_ok = v.size() == kKeyLength;
+                return one_time_ok;
             case 2:
                 base_ok = key_usable(v);
                 return base_ok;
@@ -99,7 +125,7 @@
                 return true;
         }
     });
-    return ok && base_ok && identity_ok && inner_ok;
+    return ok && one_time_ok && base_ok && identity_ok && inner_ok;
 }
 
 }  // namespace drelt::matrix::crypto
